When a live-output test fails because the headless tool has exited, or because its output cannot be read, the result looks the same as a tool that is merely slow. A check that expects silence even passes. The tests should report the end of the output or a read error as a failure with its cause, and say which call went unanswered, so that a failure can be diagnosed from its message.

Today `next()` returns null in three different situations: the limit runs out, `poll` fails, or `read` returns zero or less. The comment beside the `poll` call admits that a caller cannot tell a slow tool from one that has exited. `until_answer()` then passes this on silently: on null its loop ends and it returns whatever lines it has. The test that called it fails later, on some comparison with an empty or wrong JSON value, and nothing in that message points to the tool.

The three situations do not deserve the same treatment. Running out of time is a legitimate result of `next()`, because a caller may pass a short limit precisely to show that no further line comes. I therefore keep the timeout as a plain null. The end of the output is different: while a test is still reading, the tool is supposed to be alive, so the end of its output is always a fault. It also matters for a test that waits for silence, because today a dead tool satisfies it. Reporting with `ADD_FAILURE()` inside `next()` covers such callers without changing the return type. Throwing would also expose the fault, but it would skip the caller's remaining checks, and those may carry useful context.

For an example, suppose the tool exits after writing `{"id":1,` without a line break. Under the present lines `read` returns 0, `next()` returns null at once, and `until_answer(1)` returns an empty vector without comment. Under the new lines `next()` still returns null, but it first records "no more output from the tool: it ended, so the tool has probably exited", followed by the unfinished text. `until_answer(1)` then adds that there was no answer to call 1 after 0 lines. If the tool instead stays alive but sends nothing for the default 20 s, `next()` records nothing, and `until_answer(1)` alone reports the missing answer, with 20000 ms as the wait allowed for each line. The two cases now read differently.

One edge case needs care once errors are reported. A `poll` interrupted by a signal returns -1 with `EINTR`, which is no fault of the tool, so the loop goes round again. This cannot extend the wait, because `left` is computed from the fixed `until` on every pass. Other errors are described with `std::strerror`, which needs `<cstring>`, and `errno` needs `<cerrno>`. I say "probably exited" because a zero from `read` only proves that the output is closed. Asking `waitpid` for the exit status would be more precise, but it could block if the tool closed its output and kept running.

In `until_answer()` I print the number of lines and the last one instead of all of them, since a command that prints a lot can produce many events. Its callers wait for an answer by definition, so a failure there should not break a passing test. The existing tests pin down the normal path; a separate test of a dying tool would need a way to stop the child, which I leave aside.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <thread>
 #include <string>
@@ -188,13 +190,21 @@
                 return line;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            // A timeout is null and nothing more: a caller may be waiting to see that no line comes.
+            if (left <= 0ms) return nullptr;
             pollfd p{out_, POLLIN, 0};
-            // Null stands for a timeout, a poll error and, below, the end of the output alike, so
-            // a caller cannot tell a slow tool from one that has exited.
-            if (left <= 0ms || poll(&p, 1, static_cast<int>(left.count())) <= 0) return nullptr;
+            const int ready = poll(&p, 1, static_cast<int>(left.count()));
+            if (ready == 0) return nullptr;
             char chunk[65536];
-            const ssize_t n = read(out_, chunk, sizeof chunk);
-            if (n <= 0) return nullptr;
+            const ssize_t n = ready > 0 ? read(out_, chunk, sizeof chunk) : -1;
+            if (n < 0 && errno == EINTR) continue;
+            // The tool must outlive the reading, so the end of its output or an error is a failure
+            // here, and not only a null that looks like a slow tool.
+            if (n <= 0) {
+                const char* const why = n == 0 ? "it ended, so the tool has probably exited" : std::strerror(errno);
+                ADD_FAILURE() << "no more output from the tool: " << why << "; unfinished line: \"" << buffer_ << '"';
+                return nullptr;
+            }
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
     }
@@ -202,11 +212,14 @@
     std::vector<json> until_answer(const json& id, std::chrono::milliseconds limit = 20s) {
         std::vector<json> lines;
         // The limit applies to each line, not to the whole wait, so a command that keeps printing
-        // can take longer. On null, the lines so far are returned without an answer.
+        // can take longer. On null, the missing answer is a failure, and the lines so far are
+        // returned for the caller's own checks.
         for (json line = next(limit); !line.is_null(); line = next(limit)) {
             lines.push_back(line);
-            if (line["id"] == id && !line.contains("event")) break;
-        }
+            if (line["id"] == id && !line.contains("event")) return lines;
+        }
+        ADD_FAILURE() << "no answer to call " << id << " after " << lines.size() << " lines (up to " << limit.count()
+                      << " ms allowed for each); the last line: " << (lines.empty() ? json() : lines.back());
         return lines;
     }
 
